Pausing is meant to freeze the plots of a device page while samples are still stored, but the IMU page tests never pause the view. A page that lost samples during a pause, scrolled a paused window or came back at the wrong time would go unnoticed. Please cover pausing on the IMU page: what is stored and what stays still during a pause, how long samples are kept, a zoomed window while sets and a range change arrive, live tracing switched off during a pause, and where the view stands after resuming.

The IMU page feeds a shared `PlotView`, and that view can be paused. Its contract is precise: while paused the window stays where it is, a requested time range is only noted, samples are still appended, nothing from the paused window on is discarded, and the noted range is applied on resume. The plotting tests of this page cover hidden pages, minimised windows and live tracing switched off, but none of them ever pauses the view.

That gap matters because the behaviour depends on two classes working together. The page decides when to append a sample, when to ask for a new window and when to discard old samples; the view decides what a pause does with those requests. A change on the page's side could break pausing without disturbing a live view. If the page skipped storing while the view is paused, for instance, the user would resume to a hole in the trace, and every test of the running view would still pass.

I put the new cases in this file, next to the other tests of what the page does when it must not scroll. They need what those tests already have: a `ManualClock`, a shown page, and the `series` and `sampleCount` helpers that read the plotted data back. A test of the view alone would not show that the page's own sequence of calls respects a pause.

To pause, I call `setPaused` on `plotView()`. The other route would be `pauseButton()`, which the page also offers. Clicking it would tie these cases to how the button is set up and connected, which is a separate question from what happens to the samples and the window. `setPaused` is public and documented, so it states the condition under test directly. I note this choice in the comment at the top of the file, since that comment explains how the tests drive the page.

The new cases need a long, steady stream of both acceleration and rate sets. `hiddenPageKeepsOnlyTheWindow` already has such a loop: 1200 steps of 50 ms, each with an acceleration set of 0, 0, 1 followed by a rate set holding the loop index. I move that loop into a helper, `feedSets`, and call it from there with 1200. The clock steps, the values and their order stay the same, so the minute of background data that test describes is still a minute, and the last sample is still expected at 60.0.

`feedSets` must sit in the private section and not among the slots, because Qt Test runs private slots as tests. It advances the clock before each pair of sets, so after `count` calls the newest sample lies exactly at the clock's current time. That keeps the expected values easy to derive: every time in the new tests is a whole number of 50 ms steps.

The first case pauses early. One rate set arrives at 100 ms, which puts the right edge at 0.1, and then the view is paused and forty pairs of sets follow. The clock ends at 2.1 s. I expect 40 samples in the lateral row and 41 in the yaw row, while the window of each of the six rows still ends at 0.1. After resuming, each row must end at 2.1 and start ten seconds earlier, without waiting for another rate set, because the view applies the range it noted.

Counting samples does not show where they lie, so the same case also walks through the yaw times. Sample `i` must stand at 0.1 + 0.05 * i. This is the direct check that the pause leaves no gap, and it would also catch samples stamped with the time of the resume instead of their arrival. The comparison goes through `QCOMPARE`, whose small tolerance for doubles absorbs the rounding in that expression.

The second case is about discarding, which an early pause cannot exercise because nothing is old enough to go. I feed 320 pairs, so the clock reaches 16.0 s and the window runs from 6.0 to 16.0. Then I pause and feed 300 more, up to 31.0 s. A live view would hold 201 samples from 21.0 on at that point. The paused one must still begin at 6.0 and hold 501, which is the 201 of the paused window plus the 300 that came during the pause.

Keeping samples during a pause must not become keeping them forever. I therefore resume, check that the window is 21.0 to 31.0, and feed twenty more pairs. At 32.0 s both the lateral and the yaw row should begin at 22.0 and hold 201 samples again. I deliberately do not check the count directly after `setPaused(false)`: the view's contract says the noted window is applied then, but it does not promise that trimming happens at the same moment.

The third case covers the zoom that is only available during a pause. With the view paused at 6.0 to 16.0, `showWindow(7.0, 9.0)` picks a part well inside both the samples and the paused window, so no clamping comes into play. Forty more pairs bring the clock to 18.0 s, and `applyRanges(3, 2)` changes the value ranges to 16 G and 2000 deg/sec. The ranges must take effect at once, but all six rows must still show 7.0 to 9.0. After resuming, the window is 8.0 to 18.0, so the zoom ends with the pause.

The last case combines the two ways of making the view stand still. After a first rate set at 0.1 s, I pause the view, switch live tracing off and feed forty pairs. These sets must be dropped, because the live tracing flag governs storing and a pause does not override it. Resuming must then leave the edge at 0.1, since no later window was ever requested. Once tracing is on again, the next pair at 2.15 s is stored and moves the edge there.

I also add one check to `plotRows`, beside the ones on the number of rows and the hidden time axis: a fresh page must not be paused. The view's header initialises `_paused` to false, so this holds today. It gives the new cases a stated starting point, and a page that came up frozen would fail there under a clear name instead of through a puzzling sample count.

Some things I leave out on purpose. The value shown in a row's label during a pause is not described by the view's contract, so I do not fix it in a test. Pausing a page in a background tab is left out as well, because the page probably requests no window there and the result on resume would rest on the view's initial range. Neither omission weakens the main point, which is that a pause on the IMU page freezes the window and loses no data.

@@ -5,7 +5,8 @@
  * collects the message boxes. Plotting tests advance a ManualClock, feed acceleration or rate
  * sets, and read samples and view edges back, so timing never depends on the machine. The record
  * belongs to the test and the page holds a plain pointer to it. A page must be shown before a test
- * may expect scrolling.
+ * may expect scrolling. Tests of pausing call setPaused on the page's plot view: they are about
+ * what the page and its view do together during a pause, not about the button that starts one.
  */
 #include "imutabwidget.h"
 #include "imu.h"
@@ -91,11 +92,26 @@
     void rateSetsScrollTheView();
     void scrollEdgeIsNewestPlottedRate();
     void liveTracingOffStandsStill();
+    void pausedViewCollectsButStandsStill();
+    void pausedViewKeepsItsSamples();
+    void pausedZoomOutlastsSetsAndRanges();
+    void liveTracingOffWhilePaused();
     void hiddenPageCollectsButDoesNotScroll();
     void hiddenPageKeepsOnlyTheWindow();
     void minimisedWindowCollectsButDoesNotScroll();
 
 private:
+    // Feeds `count` pairs of an acceleration and a rate set, 50 ms apart. The clock moves before
+    // each pair, so the newest samples lie at the clock's time afterwards.
+    static void feedSets(IMUTabWidget &page, ManualClock &clock, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.advanceMs(50);
+            page.addAccelReadings(0, 0, 1);
+            page.addRateReadings(i, i, i);
+        }
+    }
+
     // A page with its clock on `clock`, shown so that it counts as visible.
     std::unique_ptr<IMUTabWidget> shownPage(Clock *clock, CANControl *can = nullptr)
     {
@@ -214,6 +230,7 @@
     ostrel::PlotView *view = page.plotView();
     QCOMPARE(view->plotCount(), 6);
     QVERIFY(!view->timeAxisVisible());
+    QVERIFY(!view->isPaused());
     const char *names[] = {"Lateral", "Longitude", "Vertical", "Yaw", "Pitch", "Roll"};
     // Before any record arrives the rows use the smallest entry of each range list, 2 G and 250
     // deg/sec, mirrored around zero.
@@ -631,6 +648,110 @@
     QCOMPARE(surface->viewEnd(), 2.12);
 }
 
+// Unlike switching live tracing off, a pause only holds the window: the sets are still stored, and
+// resuming shows them at once.
+void TestIMUTabWidget::pausedViewCollectsButStandsStill()
+{
+    ManualClock clock;
+    auto page = shownPage(&clock);
+    QVERIFY(page);
+    ostrel::PlotView *view = page->plotView();
+    clock.advanceMs(100);
+    page->addRateReadings(1, 2, 3);
+    view->setPaused(true);
+    QVERIFY(view->isPaused());
+
+    feedSets(*page, clock, 40);
+    QCOMPARE(sampleCount(*page, 0), 40);
+    QCOMPARE(sampleCount(*page, 3), 41);
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(view->plotItem(row)->surface()->viewEnd(), 0.1);
+
+    // The window asked for last is applied on resuming, without another rate set.
+    view->setPaused(false);
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(view->plotItem(row)->surface()->viewEnd(), 2.1);
+        QCOMPARE(view->plotItem(row)->surface()->viewStart(), 2.1 - 10.0);
+    }
+    // No gap: every sample stands at the time it arrived.
+    for (int i = 0; i < 41; ++i)
+        QCOMPARE(series(*page, 3)->times().at(i), 0.1 + 0.05 * i);
+}
+
+void TestIMUTabWidget::pausedViewKeepsItsSamples()
+{
+    ManualClock clock;
+    auto page = shownPage(&clock);
+    QVERIFY(page);
+    ostrel::PlotView *view = page->plotView();
+    ostrel::PlotSurface *surface = view->plotItem(3)->surface();
+    feedSets(*page, clock, 320); // to 16 s: the window is 6 to 16
+    view->setPaused(true);
+    feedSets(*page, clock, 300); // to 31 s
+    QCOMPARE(surface->viewStart(), 6.0);
+    QCOMPARE(surface->viewEnd(), 16.0);
+    // The 201 samples of the paused window and the 300 that came since.
+    for (int row : {0, 3}) {
+        QCOMPARE(series(*page, row)->times().first(), 6.0);
+        QCOMPARE(sampleCount(*page, row), 501);
+    }
+
+    view->setPaused(false);
+    QCOMPARE(surface->viewStart(), 21.0);
+    QCOMPARE(surface->viewEnd(), 31.0);
+    // Running again, the view lets go of what left the window.
+    feedSets(*page, clock, 20);
+    for (int row : {0, 3}) {
+        QCOMPARE(series(*page, row)->times().first(), 22.0);
+        QCOMPARE(sampleCount(*page, row), 201);
+    }
+}
+
+void TestIMUTabWidget::pausedZoomOutlastsSetsAndRanges()
+{
+    ManualClock clock;
+    auto page = shownPage(&clock);
+    QVERIFY(page);
+    ostrel::PlotView *view = page->plotView();
+    feedSets(*page, clock, 320);
+    view->setPaused(true);
+    view->showWindow(7.0, 9.0);
+    feedSets(*page, clock, 40); // to 18 s
+    page->applyRanges(3, 2);
+    QCOMPARE(series(*page, 0)->maximum(), 16.0);
+    QCOMPARE(series(*page, 3)->maximum(), 2000.0);
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(view->plotItem(row)->surface()->viewStart(), 7.0);
+        QCOMPARE(view->plotItem(row)->surface()->viewEnd(), 9.0);
+    }
+    view->setPaused(false); // the zoom ends with the pause
+    QCOMPARE(view->plotItem(3)->surface()->viewStart(), 8.0);
+    QCOMPARE(view->plotItem(3)->surface()->viewEnd(), 18.0);
+}
+
+void TestIMUTabWidget::liveTracingOffWhilePaused()
+{
+    ManualClock clock;
+    auto page = shownPage(&clock);
+    QVERIFY(page);
+    ostrel::PlotSurface *surface = page->plotView()->plotItem(3)->surface();
+    auto *live = page->findChild<QCheckBox *>("_chkStreamActive");
+    clock.advanceMs(100);
+    page->addRateReadings(1, 2, 3);
+    page->plotView()->setPaused(true);
+    live->setChecked(false);
+    feedSets(*page, clock, 40); // dropped: a pause does not override the switch
+    QCOMPARE(sampleCount(*page, 0), 0);
+    QCOMPARE(sampleCount(*page, 3), 1);
+    page->plotView()->setPaused(false);
+    QCOMPARE(surface->viewEnd(), 0.1);
+
+    live->setChecked(true);
+    feedSets(*page, clock, 1);
+    QCOMPARE(sampleCount(*page, 3), 2);
+    QCOMPARE(surface->viewEnd(), 2.15);
+}
+
 void TestIMUTabWidget::hiddenPageCollectsButDoesNotScroll()
 {
     TabbedPage<IMUTabWidget> hidden(nullptr, Tag, "IMU");
@@ -699,11 +820,7 @@
 
     // A minute in the background at 20 sets a second: what left the 10 s
     // window is gone, but nothing is drawn.
-    for (int i = 0; i < 1200; ++i) {
-        clock.advanceMs(50);
-        page->addAccelReadings(0, 0, 1);
-        page->addRateReadings(i, i, i);
-    }
+    feedSets(*page, clock, 1200);
     // Samples every 50 ms over 10 s make 201 with both ends included; the limits leave one sample
     // of room on either side. Discarding must therefore go on without scrolling, or 1200 samples
     // would be left here.
